The demo and benchmark switch ends a run by printing only the CSV file's path and its row count. That does not show how fast the acquisition loop ran, or whether a slow run comes from polling the instrument or from serving window events. At the end of a demo run I want the cycle count, the cycle rate and typical and worst times for both parts of the loop. Time during which polling is paused must not distort these figures. The two lines on standard output must stay as they are, because scripts may read them.

When the demo's time is up, `demo_step` clears `demo_seconds_`, copies `csv_path` and `csv_rows`, presses Save again, prints the path and the rows, and closes the window. Those two lines are all that a run reports. The row count is a weak measure of speed, because it counts what reached the CSV file, which probably depends on the save rate and the save options, and not on how often the loop went round.

The loop itself has two parts that can be slow for different reasons. `poll_cycle` talks to the instrument, while `platform::do_events` serves the window system and runs whatever handlers are pending. A run with few rows could be held up by either part, and the present output gives no hint which one it was. I therefore want separate figures for the two calls, plus the overall cycle rate.

The obvious approach is to read a clock around each call and divide the cycle count by the demo's seconds. That goes wrong as soon as somebody opens a dialog during the run. The menu, front-panel and configuration code all call `set_polling(polling_pause)`, and these handlers run nested inside `do_events`. A dialog that stays open for three seconds would then appear as one window-event step of three seconds, and the rate would be divided by time in which no polling was wanted.

So I use a clock that stands still while polling is paused. `set_polling` is the right place to drive it, because the pause protocol changes `polling` through the reference it is given there. After `apply` I pass the resulting flag to `polling_changed`, which compares it with its own state and ignores a call that changes nothing. Nested pauses therefore need no extra counting: a second pause leaves the flag false, and only the restore that makes it true starts the clock again.

The notification comes before `wait_cycle_idle`. If it came after, the time spent waiting for a running cycle would still count as polling although the pause has already been granted. The result of `apply` is kept in a local variable, so whether to wait is decided exactly as before. `polling` is a public member, so I still have to check that no other code writes it directly, because such a write would bypass the clock.

Take a five-second demo in which a dialog pauses polling for three seconds while the loop completes 800 cycles. Today the output is the path and the row count, and the pause leaves no trace. With the new code, standard error also gets "800 cycles in 2.00 s of polling (3.00 s paused), 400.0 per second". Dividing by the full five seconds would have given 160, which describes the user and not the loop.

For each kind of step I report the mean, a time within which 95 percent of the steps lie, and the longest step. The mean alone hides a stutter, and the longest alone can be a single accident. Keeping each time in a vector would give an exact percentile, but the switch accepts any whole number of seconds above 0, so a long run would collect a great many values. A fixed array of buckets, each 50 microseconds wide, keeps the memory constant.

The price is that the 95 percent figure is the upper edge of a bucket. Suppose 19 poll cycles take 1.02 ms each and one takes 8 ms. The rank is 19, the short cycles fall in the bucket from 1.00 to 1.05 ms, and the text reads "mean 1.37 ms, 95 % within 1.05 ms, longest 8.00 ms". The edge is limited to the longest time, so the percentile can never exceed the maximum. The last bucket takes everything from 100 ms upwards, and if the rank falls there the longest time is reported instead.

For the measurements I use `std::chrono::steady_clock` and not `library::clock_ms`. The latter is built on a clock that counts whole milliseconds, which is too coarse for steps that may take less than one. A test can also replace that clock, and extra reads from the loop could disturb a test that advances it on each call. The demo's deadline stays on `library::clock_ms`, so when a run ends does not change.

The start and end of the measurement follow the rule the code already has for the first Save press. That press comes before `demo_end_ms_` is set so that its duration is not counted, and I start the timing just after the deadline is computed. At the end, `demo_step` takes the summary text before it presses Save again. `finish` also stops the recording, so the pauses and events that follow during saving and closing change nothing.

The last cycle is slightly asymmetric. `demo_step` runs between `poll_cycle` and `do_events`, so the final poll cycle is recorded but the event step after it is not. The cycle count is the number of recorded poll cycles, which is the figure a reader expects. If the deadline passes during the very first cycle, no event step exists at all, and that line says "none" instead of dividing by zero.

The recorder is an object at file level in the unnamed namespace. It has to be reachable from `acquisition_loop`, `demo_step` and `set_polling`, and new window members would mean changing the header for something only this file uses. The program has one main window, so one recorder is enough, and `start` resets it completely, which covers a test process that runs several demos. Until `start` is called, its step and pause functions return after testing a flag, so an ordinary run pays almost nothing.

The summary goes to standard error after the two existing lines have been printed and flushed. Appending it to standard output would break a script that takes the second line as the last one. The numbers are formatted with `QString::number`, which always uses a decimal point, whereas `printf` follows the process locale and could print a comma on some machines.

A test should capture both streams of a short demo run. Standard output must hold exactly the path and the rows, and standard error must hold the cycle line followed by the lines for poll cycles and window events. A second case should pause polling from an event handler during the demo, resume it later, and check that the paused seconds are reported and that the longest window-event step stays well below the length of the pause. A run without the switch should write no summary.

@@ -4,7 +4,13 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QMenu>
+#include <QString>
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "dialogs/shared_state.h"
 #include "frontend/frm_ostrel.h"
@@ -37,6 +43,119 @@
 const char* const kApp = "Ostrel";
 // Counts calls of do_events in wait_cycle_idle, not time.
 constexpr int kMaxIdleYields = 100000;
+
+// The demo's steps are shorter than the millisecond of library::clock_ms, so they are timed with
+// this clock.
+using steady = std::chrono::steady_clock;
+
+double to_ms(steady::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// Always with "." as the point, whatever the locale.
+std::string fixed_text(double value, int decimals) {
+  return QString::number(value, 'f', decimals).toStdString();
+}
+
+// The durations of one kind of step. They are counted in buckets and not kept one by one, so a
+// demo of any length needs the same memory.
+class step_times {
+ public:
+  void add(steady::duration time) {
+    ++count_;
+    total_ += time;
+    longest_ = std::max(longest_, time);
+    ++buckets_[std::min<int64_t>(time / kBucketWidth, kBuckets - 1)];
+  }
+
+  int64_t count() const { return count_; }
+
+  std::string text() const {
+    if (count_ == 0) return "none";
+    return "mean " + fixed_text(to_ms(total_) / static_cast<double>(count_), 2) + " ms, 95 % within " +
+           fixed_text(to_ms(within_95_percent()), 2) + " ms, longest " + fixed_text(to_ms(longest_), 2) + " ms";
+  }
+
+ private:
+  static constexpr std::chrono::microseconds kBucketWidth{50};
+  // The last bucket takes every time from 100 ms upwards.
+  static constexpr int kBuckets = 2001;
+
+  // The upper edge of the bucket that the 95 % rank falls in, but never more than the longest time.
+  steady::duration within_95_percent() const {
+    const int64_t rank = (count_ * 95 + 99) / 100;
+    int64_t seen = 0;
+    for (int i = 0; i < kBuckets - 1; ++i) {
+      seen += buckets_[i];
+      if (seen >= rank) return std::min<steady::duration>(longest_, kBucketWidth * (i + 1));
+    }
+    return longest_;
+  }
+
+  int64_t count_ = 0;
+  steady::duration total_{};
+  steady::duration longest_{};
+  std::array<int64_t, kBuckets> buckets_{};
+};
+
+// The timing of a demo run. Its clock stands still while polling is paused, so an open dialog
+// counts neither as a slow step nor against the cycle rate. Does nothing until start is called.
+class demo_timing {
+ public:
+  void start(bool polling) {
+    *this = demo_timing();
+    running_ = true;
+    paused_ = !polling;
+    started_ = paused_at_ = steady::now();
+  }
+
+  // Takes the polling flag after each set_polling; a call that changes nothing is ignored.
+  void polling_changed(bool polling) {
+    if (!running_ || paused_ != polling) return;
+    const steady::time_point now = steady::now();
+    if (polling) paused_total_ += now - paused_at_;
+    paused_ = !polling;
+    paused_at_ = now;
+  }
+
+  void begin_step() {
+    if (running_) step_start_ = polled_time(steady::now());
+  }
+  void end_poll() {
+    if (running_) polls_.add(polled_time(steady::now()) - step_start_);
+  }
+  void end_events() {
+    if (running_) events_.add(polled_time(steady::now()) - step_start_);
+  }
+
+  // Ends the recording and returns the lines to print.
+  std::string finish() {
+    running_ = false;
+    const steady::time_point now = steady::now();
+    const steady::duration polled = polled_time(now);
+    const double seconds = to_ms(polled) / 1000;
+    const double rate = seconds > 0 ? static_cast<double>(polls_.count()) / seconds : 0;
+    return std::to_string(polls_.count()) + " cycles in " + fixed_text(seconds, 2) + " s of polling (" +
+           fixed_text(to_ms(now - started_ - polled) / 1000, 2) + " s paused), " + fixed_text(rate, 1) +
+           " per second\npoll cycle: " + polls_.text() + "\nwindow events: " + events_.text() + "\n";
+  }
+
+ private:
+  // The time since the start without the pauses.
+  steady::duration polled_time(steady::time_point now) const {
+    return (paused_ ? paused_at_ : now) - started_ - paused_total_;
+  }
+
+  bool running_ = false;
+  bool paused_ = false;
+  steady::time_point started_;
+  steady::time_point paused_at_;
+  steady::duration paused_total_{};
+  steady::duration step_start_{};
+  step_times polls_;
+  step_times events_;
+};
+
+// One for the program, as there is one main window and one acquisition loop.
+demo_timing demo_run;
 
 // A general message box as start-up and shut-down show it.
 int tell(const std::string& text, const std::string& buttons = "OK") {
@@ -159,18 +278,23 @@
     // Set after the Save press, so the time that press takes is not counted; 5 seconds add 5000
     // ms.
     demo_end_ms_ = library::clock_ms() + 1000.0 * *demo_seconds_;
+    demo_run.start(polling);
   }
   while (!quit_requested) {
     while (polling && !quit_requested) {
       // Marks the cycle for wait_cycle_idle, which must not return while poll_cycle is still at
       // work.
       cycle_busy = true;
+      demo_run.begin_step();
       poll_cycle();
+      demo_run.end_poll();
       cycle_busy = false;
       // Called with cycle_busy false, so a wait_cycle_idle reached from its save or close returns
       // at once.
       if (demo_seconds_) demo_step();
+      demo_run.begin_step();
       platform::do_events();
+      demo_run.end_events();
     }
     // Paused: nothing to do until an event (the action that paused) acts.
     while (!polling && !quit_requested) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -178,12 +302,15 @@
 }
 
 // The demo switch: after its seconds, Save is pressed again, the file and
-// its rows are printed, and the window is closed.
+// its rows are printed, the loop's timing goes to standard error, and the
+// window is closed.
 void frm_ostrel::demo_step() {
   if (library::clock_ms() < demo_end_ms_) return;
   // Cleared first, so that acquisition_loop does not call this step again once saving and closing
   // have begun.
   demo_seconds_.reset();
+  // Taken before the second Save press, so the time of that press is not counted either.
+  const std::string timing = demo_run.finish();
   // The path and row count are copied before the second Save press, so what is printed does not
   // depend on what that press does to the members.
   std::string path = csv_path;
@@ -191,6 +318,8 @@
   save_clicked();
   std::printf("%s\n%d rows\n", path.c_str(), rows);
   std::fflush(stdout);
+  // Kept off standard output, where a script may expect the two lines above and no more.
+  std::fputs(timing.c_str(), stderr);
   close();
 }
 
@@ -211,7 +340,10 @@
   // The pause state lives in the window's members; the protocol object is built afresh for each
   // call. The result of apply decides whether to wait for the running cycle.
   pause_protocol protocol{polling, loop_state.pause_depth, loop_state.pause_stack};
-  if (protocol.apply(mode)) wait_cycle_idle();
+  const bool wait_needed = protocol.apply(mode);
+  // Before the wait, which already belongs to the pause.
+  demo_run.polling_changed(polling);
+  if (wait_needed) wait_cycle_idle();
 }
 
 void frm_ostrel::update_caption() {
